In the library exports test, the setup gets in the way of the checks. Each of the ten export names is written twice, so a type and a lookup string can drift apart. The resolved pointers are then listed again for a null check whose failure does not say which export is missing. The temporary root directory is also left behind whenever an assertion ends the test early. State each export name once, have a failed lookup name its export, and clean the directory up on early exits too. Keep the existing checks and the test's name.

The test body does three jobs at once. It prepares a temporary root for the virtual PC, it resolves the ten exports, and it checks the answers given while no device is present. Only the last job is what the test is about, yet the first two take up a large share of the body and repeat themselves. I want to move them out of the way without touching any of the checks on the answers.

The resolving part has the clearest duplication. Every lookup spells its export once inside decltype and once as a string literal, as in library.Find<decltype(KlyDll_SendData)>("KlyDll_SendData"). Nothing ties the two spellings together. If someone copies the KlyDll_SendData line and changes only the string to "KlyDll_ReadData", the code still compiles, and the pointer then has the wrong parameter type for the function behind it. Writing the name once removes that possibility.

The ten pointers are then listed a third time, cast to void*, in a loop that asserts each one against nullptr. An eleventh lookup could be added above and forgotten in that list, and its first call would then go through an unchecked pointer. The failure text is also weak, because gtest prints the expression f for every entry. Suppose the library lacks KlyDll_SetApTimeOut: the first nine iterations pass, the tenth fails, and the report says only that f is null at the loop's one ASSERT_NE line.

To use one token both as a type and as a string, I need the preprocessor. A template function cannot turn the identifier KlyDll_SendData into its text, so a helper built on Find alone would still take the name twice. I therefore add a small macro, FIND_EXPORT, which declares the variable with the type from the header, looks it up by the stringised name and asserts that the result is not null. It takes the library object as a parameter, so it does not depend on a local variable that happens to have the right name.

With the macro, the KlyDll_SetApTimeOut example fails at its own FIND_EXPORT line, and the message ends with "KlyDll_SetApTimeOut is not exported". The assertion is still fatal, so no call goes through a null pointer. One difference is that each pointer is now checked as soon as it is resolved, so a missing first export stops the test before the other nine lookups. The old loop stopped at the first null pointer too, so nobody loses a report of further missing names.

The macro expands to a declaration followed by an ASSERT_NE statement, so it cannot be wrapped in do and while, because the variable must stay in scope for the checks below. That means it must not be used as the single statement of an unbraced if. All ten uses stand as plain statements in the test's block, where this causes no trouble. Comparing a function pointer with nullptr is valid in ASSERT_NE, and gtest can print function pointers, so the casts to void* are no longer needed.

The temporary root has a different weakness. It is created with mkdtemp at the top of the body and removed by remove_all at the very bottom, in a second _WIN32 conditional. Every ASSERT in between returns from the body on failure. If library.loaded() is false, for example, the test returns straight away, remove_all is never reached, and a directory such as /tmp/halvex-exports-a1B2c3 remains on disk.

A gtest fixture is the natural home for this. SetUp creates the directory and sets HALVEX_PC_ROOT, and TearDown removes the directory even when the body has ended through a fatal assertion. A plain guard object with a destructor would also clean up, but its constructor could not use ASSERT_NE, so the mkdtemp check would need a separate step. SetUp returns void, so the existing assertion moves there as it is, and gtest skips the body when it fails. In the load failure example, the same failure is reported and the directory is gone afterwards.

TearDown also runs when SetUp fails fatally, so it must cope with a missing directory. I store the path in root_ only after mkdtemp has succeeded, and TearDown returns at once while root_ is empty. This way remove_all never sees the template text left by a failed mkdtemp. The error code is still ignored, as today, because a leftover file should not turn a good run into a failure. On Windows the fixture is empty, which matches the present body, where both blocks are compiled out.

The order of unloading and removal matters, because the library runs its detach work while the root should still exist. The SharedLibrary object lives in an inner block of the body, so it is destroyed before TearDown starts, both on the normal path and on an early return. I keep that block, because it marks the point of unloading and because flattening it would reindent every check for no gain. Its closing comment should now say that the unloading comes before TearDown.

TEST becomes TEST_F with the fixture named LibraryExportsTest, so the full test name stays LibraryExportsTest.TenExportsGiveTheNoDeviceAnswers and any filter on it still matches. The checks themselves remain the specification: packet_size() still has to return 65520, and send(1, packet) still has to return -4 with no open channel. I see no need for a new test case, since the existing one exercises both the fixture and all ten lookups on every run.

@@ -15,6 +15,29 @@
 #endif
 
 namespace {
+
+class LibraryExportsTest : public testing::Test {
+#ifndef _WIN32
+ protected:
+  // A virtual PC of its own, so attach builds the whole instance (watcher included) and detach takes
+  // it down again.
+  void SetUp() override {
+    char root[] = "/tmp/halvex-exports-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    root_ = root;
+    setenv("HALVEX_PC_ROOT", root, 1);
+  }
+  // Runs after a failed assertion too, so no directory stays behind.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+ private:
+  std::filesystem::path root_;  // empty until the directory exists
+#endif
+};
 
 class SharedLibrary {
  public:
@@ -50,31 +73,26 @@
 #endif
 };
 
-TEST(LibraryExportsTest, TenExportsGiveTheNoDeviceAnswers) {
-#ifndef _WIN32
-  // A virtual PC of its own, so attach builds the whole instance (watcher included) and detach takes
-  // it down again.
-  char root[] = "/tmp/halvex-exports-XXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
-  setenv("HALVEX_PC_ROOT", root, 1);
-#endif
+// Declares `variable` as the export `function` of `library`, resolved by its plain name and typed as
+// the header declares it. Ends the test when the library lacks the export.
+#define FIND_EXPORT(library, variable, function)                 \
+  auto variable = (library).Find<decltype(function)>(#function); \
+  ASSERT_NE(variable, nullptr) << #function " is not exported"
+
+TEST_F(LibraryExportsTest, TenExportsGiveTheNoDeviceAnswers) {
   {
     SharedLibrary library;
     ASSERT_TRUE(library.loaded());
-    auto notify = library.Find<decltype(KlyDll_RegistryDeviceNotify)>("KlyDll_RegistryDeviceNotify");
-    auto read_info = library.Find<decltype(KlyDll_ReadDeviceInfo)>("KlyDll_ReadDeviceInfo");
-    auto open = library.Find<decltype(KlyDll_Open8317)>("KlyDll_Open8317");
-    auto close = library.Find<decltype(KlyDll_Close8317)>("KlyDll_Close8317");
-    auto send = library.Find<decltype(KlyDll_SendData)>("KlyDll_SendData");
-    auto read = library.Find<decltype(KlyDll_ReadData)>("KlyDll_ReadData");
-    auto free_queues = library.Find<decltype(KlyDll_FreeTxRxQueue)>("KlyDll_FreeTxRxQueue");
-    auto packet_size = library.Find<decltype(KlyDll_ReadPacketSize)>("KlyDll_ReadPacketSize");
-    auto set_packet_size = library.Find<decltype(KlyDll_SetPacketSize)>("KlyDll_SetPacketSize");
-    auto set_timeout = library.Find<decltype(KlyDll_SetApTimeOut)>("KlyDll_SetApTimeOut");
-    for (void* f : {(void*)notify, (void*)read_info, (void*)open, (void*)close, (void*)send, (void*)read,
-                    (void*)free_queues, (void*)packet_size, (void*)set_packet_size, (void*)set_timeout}) {
-      ASSERT_NE(f, nullptr);
-    }
+    FIND_EXPORT(library, notify, KlyDll_RegistryDeviceNotify);
+    FIND_EXPORT(library, read_info, KlyDll_ReadDeviceInfo);
+    FIND_EXPORT(library, open, KlyDll_Open8317);
+    FIND_EXPORT(library, close, KlyDll_Close8317);
+    FIND_EXPORT(library, send, KlyDll_SendData);
+    FIND_EXPORT(library, read, KlyDll_ReadData);
+    FIND_EXPORT(library, free_queues, KlyDll_FreeTxRxQueue);
+    FIND_EXPORT(library, packet_size, KlyDll_ReadPacketSize);
+    FIND_EXPORT(library, set_packet_size, KlyDll_SetPacketSize);
+    FIND_EXPORT(library, set_timeout, KlyDll_SetApTimeOut);
 
     EXPECT_EQ(65520, packet_size());
     notify(nullptr, 1030, 1031, 1029);
@@ -90,11 +108,7 @@
     EXPECT_EQ(-2, read(1, nullptr));
     free_queues(1);
     close(1);
-  }  // unloaded here: attach and detach have both run
-#ifndef _WIN32
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-#endif
+  }  // unloaded here, before TearDown: attach and detach have both run
 }
 
 }  // namespace
